The tests for the desktop opener leave part of its contract unchecked. No test shows that an opener's own arguments, such as the `open` in `gio open`, reach the program before the URL. A broken call would still pass, because the fakes in the path test just exit 0. Nothing checks either that the opener gets /dev/null as standard input, output and error, as the header promises. Please cover both: the complete argument list the opener receives, including awkward arguments, which of the installed tools is run, and where its three standard descriptors lead. All existing checks should stay.

The contract in DesktopOpener.h has two parts that matter here. The `arguments` member is documented as what goes before the URL, and `openWithDesktop` promises that the opener has no descriptor of ours but /dev/null on 0, 1 and 2. The tests touch both parts but pin neither, so I want them to observe what the started program really receives.

The weakest spot is the path test. Every fake tool there has the body `exit 0`, so it succeeds whatever it is handed. The test compares `opener.program` and `opener.arguments`, which shows that `find` fills in the struct correctly, and then it checks that `openWithDesktop` returns true when something was found. Nothing connects the two: the struct can say `open` while the process never gets it.

Take the row where only `c/gio` is installed. Suppose `openWithDesktop` ignored `arguments` and ran gio with the URL alone. The fake would exit 0, the call would return true, and the row would pass. On a real desktop gio would take the URL for a subcommand and fail. With a recorded command line the same mistake leaves a count of 1 followed by the URL, where the test expects a count of 2, then `open`, then the URL.

The status test does record something, namely `$#` and `$1`, but its opener is called xdg-open and the expected record holds one argument, the encoded URL. It therefore cannot say anything about the order of several arguments. Printing `"$@"` in place of `"$1"` gives the same output when there is exactly one argument, so the expected bytes in that test, `1` and then the file URL, stay valid as they are. That lets one small helper produce the recording lines for all the fakes.

The second helper builds the expected record from an argument list and a URL. It uses `url.toEncoded()` for the last line, which fits the status test, where the URL already arrives in encoded form. I keep the literal expectation in the status test, because a spelled-out URL there guards against the helper and the program sharing a misconception about encoding.

For the path test I considered a single record file shared by all the fakes, but it would not tell which tool wrote it. Giving each tool its own file, next to it with `.seen` appended, answers that as well. The tool named by `found` must have the full record and every other tool must have none. In the row with `a/gio` and `c/xdg-open`, only the xdg-open in `c` may leave a record. In the row with only `a/opener`, nothing may be run at all, and `contents` returns an empty array for the missing file, which is the expected value.

Real openers give only two shapes of argument list, an empty one and `open`, so the path test alone says little about how arguments are passed. A separate test can build a `DesktopOpener` directly and give it harder lists: several arguments, one with a space beside an empty one, and some with characters that a shell would act on. The URL there also contains `&`, `;`, `$` and `*`, which remain unescaped in an encoded path.

For the list `two words` and an empty string, the record should be `3`, `two words`, an empty line, and then `file:///home/ann/R&D;%20$HOME%20*`. If the arguments were joined with spaces and split again, `two words` would arrive as two arguments. If a shell stood in between, `$HOME` would be replaced. The count in the first line is useful here, because it comes out lower when an argument was dropped or merged into its neighbour.

The standard descriptors need some care in the fake script. The obvious form, `readlink` on the three links under `/proc/$$/fd` with its output redirected to a file, is unsafe. Some shells apply the redirection in the shell process itself before they fork, so descriptor 1 of `$$` would be the output file at the moment it is looked up. The test would then fail although the program is right.

Capturing the output with a command substitution avoids that. The pipe becomes standard output only in the substitution's child, while `$$` still names the main shell, whose descriptors 0, 1 and 2 stay as they were handed over. A second command then writes the captured text to a file, and the redirection of that `echo` no longer matters. The expected content is `/dev/null` three times, one per line.

An alternative is to look up the descriptors from the test process through the recorded pid. That works only while the opener is alive, which means only for the `exec sleep 60` row, and it would leave the rows that exit unchecked. Doing it in the script covers every row of the status test, including the one that crashes, since the recording happens before `ending` runs. It does rely on `readlink` being found by the script, but the fake already depends on `sleep` in the same way.

None of this loosens an existing check. The leak test for the write end of the pipe still appends `leaked` to the same file as before, the pid file is still written, and the settle times keep their values. The path test still compares the program, the arguments and the boolean result; it just holds the URL in a variable, because the expected record needs it too. The introductory comment speaks of the first argument only, so it has to be brought into line with what the fakes record.

I leave out one tempting check, that the running opener is itself the leader of its session. The header promises a session of its own, but the process that leads it could be an intermediate one, so such a check might pin more than the contract does. The new expectations follow from the header's wording and from checks that already hold, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests opening a URL through the desktop's opener program. DesktopOpener::find picks xdg-open, or
  * else "gio open", from a colon-separated folder list, and openWithDesktop runs it and turns its
  * outcome into true or false. Fake openers written by the fixture record their argument count and
- * first argument, their pid and any leaked descriptor, then end the way each row picks.
+ * arguments. Those of the status test also record their pid, where their standard descriptors lead
+ * and any leaked descriptor, then end the way each row picks.
  */
 #include "platform/DesktopOpener.h"
 #include "support/FixtureHome.h"
@@ -37,6 +38,23 @@
     return fields.size() > 3 ? pid_t(fields.at(3).toInt()) : -1;
 }
 
+// Shell lines for a fake opener that write its argument count and then each argument, one to a
+// line, to the file `seen`.
+QByteArray recordScript(const QString &seen)
+{
+    return QByteArray("printf '%s\\n' \"$#\" \"$@\" > '") + seen.toUtf8() + "'\n";
+}
+
+// What recordScript leaves when an opener with these arguments of its own is handed `url`.
+QByteArray expectedRecord(const QStringList &arguments, const QUrl &url)
+{
+    // The URL is one argument more.
+    QByteArray lines = QByteArray::number(arguments.size() + 1) + '\n';
+    for (const QString &argument : arguments)
+        lines += argument.toUtf8() + '\n';
+    return lines + url.toEncoded() + '\n';
+}
+
 } // namespace
 
 class TestDesktopOpener : public QObject
@@ -68,9 +86,13 @@
         // under /proc/$$/fd and writes "leaked" if it finds it.
         QCOMPARE(::pipe(ours), 0);
         fx.makeTool(fx.rootPath(QStringLiteral("bin/xdg-open")),
-                    QByteArray("printf '%s\\n' \"$#\" \"$1\" > '") + seen.toUtf8() + "'\n"
+                    recordScript(seen)
                         + "[ -e /proc/$$/fd/" + QByteArray::number(ours[1]) + " ] && echo leaked >> '"
                         + seen.toUtf8() + "'\n"
+                        // Captured first and written afterwards: some shells apply a redirection
+                        // to themselves, which would change descriptor 1 while readlink looks.
+                        + "standard=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                        + "echo \"$standard\" > '" + seen.toUtf8() + ".standard'\n"
                         + "echo $$ > '" + seen.toUtf8() + ".pid'\n" + ending);
         const DesktopOpener opener = DesktopOpener::find(fx.rootPath(QStringLiteral("bin")));
         const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/ann/Big #1 Café"));
@@ -82,6 +104,9 @@
         ::close(ours[1]);
         // One argument, the encoded URL; nothing leaked.
         QCOMPARE(contents(seen), QByteArray("1\nfile:///home/ann/Big%20%231%20Caf%C3%A9\n"));
+        // Standard input, output and error are not ours either.
+        QCOMPARE(contents(seen + QStringLiteral(".standard")),
+                 QByteArray("/dev/null\n/dev/null\n/dev/null\n"));
         if (ending.startsWith("exec")) {
             // What it started lives on in a session of its own.
             const pid_t running = contents(seen + QStringLiteral(".pid")).trimmed().toInt();
@@ -92,6 +117,32 @@
             QVERIFY(sessionOf(running) != ::getsid(0));
             ::kill(running, SIGKILL);
         }
+    }
+
+    // The opener's own arguments come first and the URL last, each passed
+    // whole: nothing splits, drops or expands them on the way.
+    void theUrlFollowsTheOpenersArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("several") << QStringList{"open", "--new", "--quiet"};
+        QTest::newRow("a space and an empty one") << QStringList{"two words", ""};
+        QTest::newRow("characters special to a shell") << QStringList{"$HOME", "*", "a;b"};
+    }
+
+    void theUrlFollowsTheOpenersArguments()
+    {
+        QFETCH(QStringList, arguments);
+        FixtureHome fx;
+        const QString seen = fx.rootPath(QStringLiteral("seen"));
+        DesktopOpener opener;
+        opener.program = fx.rootPath(QStringLiteral("bin/opener"));
+        opener.arguments = arguments;
+        fx.makeTool(opener.program, recordScript(seen) + "exit 0");
+        // Encoding leaves all of these but the spaces as they are.
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/ann/R&D; $HOME *"));
+        QVERIFY(openWithDesktop(opener, url, 60));
+        QCOMPARE(contents(seen), expectedRecord(arguments, url));
     }
 
     void theDesktopsOpenerIsFoundOnThePath_data()
@@ -115,7 +166,8 @@
         QFETCH(QStringList, arguments);
         FixtureHome fx;
         for (const QString &tool : tools)
-            fx.makeTool(fx.rootPath(tool), "exit 0");
+            fx.makeTool(fx.rootPath(tool),
+                        recordScript(fx.rootPath(tool) + QStringLiteral(".seen")) + "exit 0");
         // "b" is a relative folder: it would name another program in every
         // working folder, this one included.
         const QString path = QStringLiteral("b:") + fx.rootPath(QStringLiteral("a")) + QLatin1Char(':')
@@ -129,8 +181,14 @@
         QDir::setCurrent(workingFolder);
         QCOMPARE(opener.program, found.isEmpty() ? QString() : fx.rootPath(found));
         QCOMPARE(opener.arguments, arguments);
+        const QUrl url(QStringLiteral("trash:///"));
         // Every fake exits 0, so opening succeeds exactly when an opener was found.
-        QCOMPARE(openWithDesktop(opener, QUrl(QStringLiteral("trash:///")), 60), !found.isEmpty());
+        QCOMPARE(openWithDesktop(opener, url, 60), !found.isEmpty());
+        // The tool that was found ran with its own arguments before the URL; no other tool ran.
+        for (const QString &tool : tools) {
+            QCOMPARE(contents(fx.rootPath(tool) + QStringLiteral(".seen")),
+                     tool == found ? expectedRecord(arguments, url) : QByteArray());
+        }
     }
 };
 
